The multipart tests upload a single part, number 2, and the fake server's reply assumes a one-digit part number: part 10 would get the ETag of part 1. Uploads of ten parts or more are normal, so the tests should also cover part numbers of several digits, up to the highest the client plans for. They should check the part's request and returned ETag, and the completion document. A test should also upload parts out of order, sort them, complete with the ETags returned, and check that the document lists them in numeric order.

The weak spot is in the fake's handler in InitiatePartsAndComplete. For a PUT it builds the ETag from r.query.substr(11, 1), a single character right after "partNumber=". The comment above that line admits that this fits one-digit part numbers only. So the fake itself sets the limit on what the test can ask of uploadPart, and the test accordingly uploads part 2 and no other part.

Two inputs show the effect. With the query "partNumber=2&uploadId=u-1", index 11 holds "2" and the reply carries the quoted ETag "p2", which is right. With "partNumber=10&uploadId=u-1", index 11 holds "1", so the reply carries "p1". That is also the answer for part 1, and part 10000 would get it as well. A test that uploads part 10 and expects "p10" therefore fails because of the fake, although the client has done nothing wrong.

This matters because numbers with several digits are ordinary for this client. It allows up to maxPartsCount parts, which is 10000. A mistake in writing the number into the query or into the completion document could stay hidden as long as the numbers have one digit. Sorting is the most exposed step, since numeric order and text order agree for the digits 1 to 9 and part ways at 10.

I move the reply into a function, PartReply, which finds "partNumber=" in the query and takes everything up to the next "&", or to the end if there is none. Part 2 still gets "p2", while part 10 now gets "p10" and part 10000 gets "p10000". Raising the substr length is no alternative, because a fixed length of 2 would read "2&" for part 2. The value has to end where the query says it ends.

If the query has no "partNumber=" at all, PartReply answers with status 400. The present substr call would either pick some unrelated character or throw out_of_range when the query is shorter than 11 characters. A part upload without its number is a client error, so a refusal is the honest answer from a fake server. The requests these tests send as PUT are part uploads, so I expect this branch to stay unused while the client behaves.

In the main test the upload becomes a loop over 2, 10 and maxPartsCount. The checks made for part 2 stay and now run for each number: the ETag, the size 0, the exact query, the customer key algorithm and the absent content type. Only the number in the expected values varies, so part 10 must send "partNumber=10&uploadId=u-1" and return "p10". The assertion message names the part, because otherwise a failure would not say which round it came from.

I take the upper value from maxPartsCount instead of writing 10000. The constant is an int64_t and uploadPart takes an int, so a static_cast is needed, and the value fits easily. I do not try 10001. Whether uploadPart refuses a number above the limit is a separate question that still has to be checked, and a test should not guess at it.

The completion document in the main test lists parts 2 and 1 today. I put part 10 between them, so that the order given is 2, 10, 1. Numeric order would be 1, 2, 10 and text order would be 1, 10, 2, so the order sent can match the expectation only if the client leaves the list alone. The ETag "p&1" stays, so the check that the ampersand is escaped as "&amp;" in the document is kept.

The expected document is one long literal, in which the namespace attribute appears for the root and again for each part. With a third part there and a second test that needs the same shape, I prefer to build it in a function, CompletionXML, from a list of parts. It writes the ETags as they are, without escaping them. The main test passes "p&amp;1" explicitly, so the escaping is still pinned by a value written in the test and not by a second implementation of it.

What is missing beyond the digits is the path a caller really takes. The main test completes with ETags written by hand, and it sorts a separate list of 3, 1 and 2 that is never sent. Nothing there connects the ETag that uploadPart returns with the document that completeMultipartUpload sends. That link is where a wrong pairing of number and ETag would show.

So I add a test that uploads parts 10, 9, 11 and 2 in that order, stores each number with the returned ETag, sorts the list with sortCompletedParts and completes the upload. The body must list 2, 9, 10 and 11 with p2, p9, p10 and p11. A sort by text would give 10, 11, 2, 9 and fail. The result must also carry the quoted ETag from the reply, because CompleteMultipartUploadResult keeps the quotes.

The number stored is the loop variable and not a field of the returned part, since a caller knows which number it asked for and the ETag is the value only the server can give. The reply to the completion includes Bucket and Key as well as ETag, the same shape as the "done" reply in the main test. The client probably looks at more than the ETag when it judges such a reply, and I do not want this test to depend on that.

The existing sort of 3, 1 and 2 stays where it is, and only the comment above it changes, because the order sent is now 2, 10 and 1. The description at the top of the file speaks of two other tests and has to speak of three. No client code is involved. All the new expectations rest on behaviour that the present checks already pin for small numbers, or on the declared purpose of sortCompletedParts, which is to order parts by number before a completion.

@@ -3,7 +3,8 @@
  * sent and the values returned. A test builds an S3Fake from a handler, wraps it with FakeClient
  * and then looks at what the fake recorded. The main test follows the order of the protocol: the
  * ID from newUploadID goes into uploadPart, and completeMultipartUpload then lists the parts. The
- * other two cover arguments refused locally and an initiation reply without an ID.
+ * other three cover arguments refused locally, parts uploaded out of order and sorted for the
+ * completion, and an initiation reply without an ID.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
 using testing::WithLocation;
 
 std::shared_ptr<rt::Reader> Bytes(std::string s) { return std::make_shared<rt::StringReader>(std::move(s)); }
+
+// Answers a part upload with a quoted ETag made from the whole part number: part 10 gets "p10".
+FakeReply PartReply(const FakeRequest& r) {
+  const std::string key = "partNumber=";
+  size_t from = r.query.find(key);
+  if (from == std::string::npos) return FakeReply{400};
+  from += key.size();
+  std::string number = r.query.substr(from, r.query.find('&', from) - from);
+  return FakeReply{200, {{"ETag", "\"p" + number + "\""}}, ""};
+}
+
+// The completion document expected for these parts, in the order given. ETags are written as they
+// are, so the caller passes them already escaped.
+std::string CompletionXML(const std::vector<CompletePart>& parts) {
+  const std::string ns = " xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
+  std::string out = "<CompleteMultipartUpload" + ns;
+  for (const auto& p : parts) {
+    out += "<Part" + ns + "<PartNumber>" + std::to_string(p.PartNumber) + "</PartNumber><ETag>" + p.ETag +
+           "</ETag></Part>";
+  }
+  return out + "</CompleteMultipartUpload>";
+}
 
 TEST(UploadPart, RefusedBeforeAnyRequest) {
   S3Fake fake([](const FakeRequest&) { return FakeReply{200}; });
@@ -59,9 +82,7 @@
       return FakeReply{200, {}, "<InitiateMultipartUploadResult><Bucket>bkt</Bucket><Key>obj</Key><UploadId>u-1"
                                 "</UploadId></InitiateMultipartUploadResult>"};
     }
-    // "partNumber=" takes 11 characters, so index 11 holds the digit: part 2 gets the quoted ETag
-    // "p2". This fits one-digit part numbers only.
-    if (r.method == "PUT") return FakeReply{200, {{"ETag", "\"p" + r.query.substr(11, 1) + "\""}}, ""};
+    if (r.method == "PUT") return PartReply(r);
     return FakeReply{200, {}, completeReply};
   }));
   auto c = FakeClient(fake);
@@ -75,15 +96,19 @@
   EXPECT_EQ(fake.Requests().back().Header("content-type"), "text/plain");
 
   // An empty part of declared size 0 is accepted, unlike the size -1 refused above. The customer
-  // key is passed again because S3 wants it with each part.
-  auto p = c->uploadPart(ctx, "bkt", "obj", *id, Bytes(""), 2, "", "", 0, o.ServerSideEncryption);
-  ASSERT_TRUE(p) << p.error();
-  EXPECT_EQ(p->ETag, "p2");
-  EXPECT_EQ(p->Size, 0);
-  auto sent = fake.Requests().back();
-  EXPECT_EQ(sent.query, "partNumber=2&uploadId=u-1");
-  EXPECT_EQ(sent.Header("x-amz-server-side-encryption-customer-algorithm"), "AES256");
-  EXPECT_EQ(sent.Header("content-type"), "");  // content headers go with the initiation only
+  // key is passed again because S3 wants it with each part. The numbers have one digit, two digits
+  // and as many as the last part of the largest upload.
+  for (int part : {2, 10, static_cast<int>(maxPartsCount)}) {
+    auto number = std::to_string(part);
+    auto p = c->uploadPart(ctx, "bkt", "obj", *id, Bytes(""), part, "", "", 0, o.ServerSideEncryption);
+    ASSERT_TRUE(p) << "part " << number << ": " << p.error();
+    EXPECT_EQ(p->ETag, "p" + number);
+    EXPECT_EQ(p->Size, 0);
+    auto sent = fake.Requests().back();
+    EXPECT_EQ(sent.query, "partNumber=" + number + "&uploadId=u-1");
+    EXPECT_EQ(sent.Header("x-amz-server-side-encryption-customer-algorithm"), "AES256");
+    EXPECT_EQ(sent.Header("content-type"), "");  // content headers go with the initiation only
+  }
 
   struct Case {
     std::string name;
@@ -97,7 +122,7 @@
   };
   for (const auto& k : cases) {
     completeReply = k.reply;
-    CompleteMultipartUpload doc{{{2, "p2"}, {1, "p&1"}}};
+    CompleteMultipartUpload doc{{{2, "p2"}, {10, "p10"}, {1, "p&1"}}};
     auto [res, err] = c->completeMultipartUpload(ctx, "bkt", "obj", "u-1", doc);
     // A reply without a body yields an error that has no code, so its text "EOF" is compared
     // instead.
@@ -106,15 +131,34 @@
     EXPECT_EQ(got, k.want) << k.name;
   }
   auto body = fake.Requests().back().body;
-  EXPECT_EQ(body,
-            "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-            "<Part xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><PartNumber>2</PartNumber><ETag>p2</ETag></Part>"
-            "<Part xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><PartNumber>1</PartNumber><ETag>p&amp;1</ETag>"
-            "</Part></CompleteMultipartUpload>");
-  // Completion sent 2 before 1 as given; ordering the parts is a separate step, tested here.
+  EXPECT_EQ(body, CompletionXML({{2, "p2"}, {10, "p10"}, {1, "p&amp;1"}}));
+  // Completion sent 2, 10 and 1 as given; ordering the parts is a separate step, tested here.
   std::vector<CompletePart> parts = {{3, "c"}, {1, "a"}, {2, "b"}};
   sortCompletedParts(parts);
   EXPECT_EQ(parts[0].ETag + parts[1].ETag + parts[2].ETag, "abc");
+}
+
+// Parts may finish in any order, so the caller keeps each number with the ETag returned for it and
+// sorts the list before the completion. Sorting by text would put 10 and 11 ahead of 2 and 9.
+TEST(Multipart, OutOfOrderPartsAreSortedForCompletion) {
+  S3Fake fake(WithLocation("us-east-1", [](const FakeRequest& r) {
+    if (r.method == "PUT") return PartReply(r);
+    return FakeReply{200, {}, "<CompleteMultipartUploadResult><Bucket>bkt</Bucket><Key>obj</Key><ETag>\"x-4\"</ETag>"
+                              "</CompleteMultipartUploadResult>"};
+  }));
+  auto c = FakeClient(fake);
+  auto ctx = rt::Background();
+  std::vector<CompletePart> parts;
+  for (int part : {10, 9, 11, 2}) {
+    auto p = c->uploadPart(ctx, "bkt", "obj", "u-1", Bytes("x"), part, "", "", 1, nullptr);
+    ASSERT_TRUE(p) << "part " << part << ": " << p.error();
+    parts.push_back({part, p->ETag});
+  }
+  sortCompletedParts(parts);
+  auto [res, err] = c->completeMultipartUpload(ctx, "bkt", "obj", "u-1", CompleteMultipartUpload{parts});
+  ASSERT_TRUE(err.ok()) << err;
+  EXPECT_EQ(res.ETag, "\"x-4\"");
+  EXPECT_EQ(fake.Requests().back().body, CompletionXML({{2, "p2"}, {9, "p9"}, {10, "p10"}, {11, "p11"}}));
 }
 
 // A reply lacking the UploadId element still counts as success, and the empty ID is caught only
